Several checks in the ISDN, PSTN and X.31 path page tests cannot fail, because the expected state already holds before the step they judge. Examples are an empty ISDN prefix sent through the image, a modified flag left from the previous device type, a ring count of 2 stored by the previous case, and record copies taken after the page has opened. Make these checks start from a state that differs from the expected one. Also cover equal X.31 channel counts with and without sharing, so that a regression in storing, filling or resetting shows up.

The weakness I want to remove is the same in several tests: the expected value is already in place before the code under test runs. Such a check passes when the page works, and it also passes when the page does nothing. The program needs no change for this. Only the starting states and the moments at which the record is copied are wrong.

The ISDN round trip is the first example. Its comment says that the image has to carry `Amtshol`, and `ExpectSameFields` compares it. However, `Device` starts from an empty record and nothing in the test gives `Amtshol` a value. The comparison is therefore between an empty text and a fresh document's field, which is probably empty too. If the image dropped the prefix, the result would be the same. With "0" in the record before `Open`, a dropped prefix gives "0" against an empty text and the check fails.

I also want `Amtshol` checked right after the page's store. `ExpectSameFields` compares the current record with the reopened one, so a page store that cleared the prefix would make both sides empty and equal again. An `EXPECT_STREQ` on the record before that comparison closes this gap. I use the member name and not a numeric offset, because I do not want to assert a layout position that I only infer.

The same loop expects `Doc().CfgModified` to be true for the device types 0, 1, 2 and 8. `Device` replaces the configuration and touches the customer record, but it does not reset this flag. Once type 0 has set it, the passes for 1, 2 and 8 can succeed on the old value. Clearing it directly after `Open` means that each pass needs its own user input to set it. I clear it after the page opens and not before, so that only the input counts and not anything that happens during opening.

Two tests copy the record too late. The read-only test takes `before` after `Open`, and the X.31 test takes `loaded` after `Open`, although its message says that opening and leaving keeps the record. If filling changed a word, the copy would already contain the change and the later `memcmp` would find no difference. For the X.31 record of 5, 1, 2, 0, 0, 7, a fill that wrote 1 into the external count would give a `loaded` with 1 in it, and the store would then match it.

I move both copies ahead of `Open` and compare once immediately after the page is filled, and the existing comparison after the store remains. The extra comparison separates a write during filling from a write during storing, which otherwise end in the same failure. This agrees with the pages' contract: a read-only configuration is shown but never stored, and filling the X.31 page changes no value.

The PSTN round trip has the `Amtshol` problem in another form. `HTon` is 0 when the image is written, because the test has cleared the check box by then, and a fresh document probably holds 0 as well. I could replace the cleared state with a ticked one, but that would lose the case that is there now. Instead, the test clicks `ChBoxHTon` again after the first comparison, stores, and sends the record through the image a second time. The two images hold different values, so a lost `HTon` shows in one of them whatever a fresh document starts with.

For the ticked state I only require that the word at offset 1050 is not 0. The comparison with the reopened document then covers the exact value. This avoids stating which number the program writes for a ticked box, which this test has no reason to fix.

The ring count loop expects 2 for "", "0" and "00" in a row. After the first case the record already contains 2. If the store skipped the word for "0", `RingCnt` would still read 2 and the record check would pass. Setting the word to 9 before each input changes that: a skipped write for "0" leaves 9, while a working store gives 2. The number 9 is none of the expected results 2, 5 and 15, so it serves all five cases. The page is already open at that point, so the 9 does not reach the control, and `UserSetText` supplies the text that is stored.

In the X.31 switch-off test, the record starts with protocol 0 and internal count 0. The expectation that `CBoxPrtkInt` is at item 0 after switching off is therefore true from the start. Only the TEIs and the external count really move. Selecting the shared protocol before switching off puts `CBoxPrtkInt` at 1 and the internal count at "1", so the return to 0 has to come from the reset. I assert both starting values with `ASSERT_EQ`, because the later checks mean nothing without them. The selection comes after the check that opening and leaving keeps the record, so that check still works on an untouched page.

The last gap is the sharing condition of the channel check. In the existing loop, one external channel is selected after `setup` and the store has to pass. When `setup` gives up the sharing, the page also sets the counts that belong to that protocol, 1 and 0. One is more than none, so the store would pass even if the check ignored the sharing. User input is a poor way to reach equal counts without sharing, but a record can hold them directly.

I therefore want a separate test with two records that differ only in the protocol word. With 5, 1, 1, 0, 1, 7 the counts are one against one without sharing, and the store has to succeed and leave the record as it was. With 5, 1, 1, 1, 1, 7 the same counts are shared, so the store has to show `MsgX31ChanError`, set `StoreError` to 1, offer "2" and write nothing. The second half proves that the counts used in the first half are ones the check really refuses. A second store then has to write 2 and 1, which shows that the offered count is usable.

Switching X.31 off has a similar masking effect, since it resets the protocol and the counts as well. I leave that pass as it is. A record that is off and still shared is not something the switch leaves behind, and whether the program exempts it would still have to be checked. The new test makes no claim about it.

The main risk is that a sharper check exposes a behaviour the old one concealed, above all for `Amtshol` on the four ISDN device types. The existing comment already demands that the image carries the prefix, so a failure there would be a real finding and not a reason to go back to an empty value. The existing expectations stay in place, and the new starting values only make them depend on the step that they are meant to judge.

@@ -40,7 +40,13 @@
         Device(type);
         // Must be set before Open, which is when the sender panel's visibility is checked below.
         K().UseSms = 1;
+        // Device leaves the prefix empty, and an empty one would look the same in the document read
+        // back even if the image dropped it.
+        rtl::ToRecordText(D().WegISDN.Amtshol, "0");
         TFrame_WegISDN& p = Open();
+        // Device does not reset the flag, so without this the first type's input would answer for
+        // the types that follow.
+        Doc().CfgModified = 0;
         EXPECT_EQ(p.LabelWeg->Caption(), "ISDN");
         EXPECT_TRUE(p.PanelISDN->Visible());
         EXPECT_TRUE(p.PanelSMSServer->Visible());
@@ -65,8 +71,10 @@
         EXPECT_TRUE(Doc().CfgModified);
         namespace F = fields::WegISDN;
         auto back = ThroughImage();
-        // Amtshol is compared too, although the page has no control for it, so the image has to
-        // carry it unchanged.
+        // Amtshol is compared too, although the page has no control for it, so the page's store and
+        // the image both have to carry it unchanged. The comparison alone would not notice a store
+        // that cleared it, since both documents would then be empty.
+        EXPECT_STREQ(w.Amtshol, "0") << "the page's store keeps the prefix";
         ExpectSameFields(*back, {F::WegNr, F::SMSServAbs, F::Freischalt, F::Protokoll, F::Amtshol});
     }
 }
@@ -132,10 +140,12 @@
     Device(1);
     K().ViewOnly = 1;
     rtl::ToRecordText(D().WegISDN.WegNr, "77");
+    // Copied before Open, so that a write while the page fills is caught as well as one by the
+    // store. Comparing the whole struct also catches writes to fields the page does not show.
+    const TCfgWegISDN before = D().WegISDN;
     TFrame_WegISDN& p = Open();
     EXPECT_FALSE(p.PanelISDN->Enabled());
-    // Comparing the whole struct also catches writes to fields the page does not show.
-    const TCfgWegISDN before = D().WegISDN;
+    EXPECT_EQ(std::memcmp(&before, &D().WegISDN, sizeof before), 0) << "filling writes nothing";
     // SetText changes the edit from code, past the disabled panel, so the store really has a
     // different text that it must not write.
     p.EditWegNr->SetText("1");
@@ -181,6 +191,15 @@
         namespace F = fields::WegPSTN;
         auto back = ThroughImage();
         ExpectSameFields(*back, {F::SMSServAbs, F::Amtshol, F::Aktiv, F::HTon, F::RingCnt});
+        // The dial tone check went through the image cleared, which a fresh document may hold
+        // anyway. Ticked again it goes through a second time, so one of the two values has to come
+        // from the image.
+        p.ChBoxHTon->UserClick();
+        ASSERT_TRUE(p.ChBoxHTon->Checked());
+        ASSERT_TRUE(Store());
+        EXPECT_NE(U32(&w, 1050), 0u);
+        auto ticked = ThroughImage();
+        ExpectSameFields(*ticked, {F::HTon});
     }
 }
 
@@ -192,6 +211,9 @@
     // show that other counts pass unchanged.
     for (const auto& [typed, stored] : {std::pair{"", 2u}, {"0", 2u}, {"00", 2u}, {"5", 5u}, {"15", 15u}}) {
         SCOPED_TRACE(typed);
+        // The first three cases expect the same count, so what one of them stored would pass for
+        // the next. 9 is none of the expected counts and shows a store that leaves the word alone.
+        D().WegPSTN.RingCnt = 9;
         p.EditRingCnt->UserSetText(typed);
         ASSERT_TRUE(Store());
         EXPECT_EQ(W(D().WegPSTN.RingCnt), stored);
@@ -317,6 +339,32 @@
     }
 }
 
+TEST_F(X31Page, EqualCountsPassWithoutSharingAndAreRefusedWithIt) {
+    Device(0);
+    K().OptX31Op = 1;
+    // A user who gives up the sharing also gets the counts 1 and 0, which would pass the check
+    // anyway. Only a record brings one against one without sharing onto the page, so both cases
+    // start from records, and these differ in the protocol word alone.
+    const TCfgWegX31 unshared{5, 1, 1, 0, 1, 7};
+    D().WegX31 = unshared;
+    Open();
+    EXPECT_TRUE(Store()) << "no check without sharing";
+    EXPECT_EQ(std::memcmp(&unshared, &D().WegX31, sizeof unshared), 0) << "stored as it was";
+
+    const TCfgWegX31 shared{5, 1, 1, 1, 1, 7};
+    D().WegX31 = shared;
+    TFrame_WegX31& p = Open();
+    dialogs.ExpectBox(harness.Ctx().MsgAllgText("MsgX31ChanError"));
+    p.LoadStore(1);
+    EXPECT_EQ(Doc().StoreError, 1);
+    EXPECT_EQ(p.CBoxChanExt->Text(), "2") << "the count that would pass";
+    EXPECT_EQ(std::memcmp(&shared, &D().WegX31, sizeof shared), 0) << "nothing stored";
+    // The offered count is stored by the next attempt, and the internal one is left alone.
+    ASSERT_TRUE(Store());
+    EXPECT_EQ(U32(&D().WegX31, 8), 2u);
+    EXPECT_EQ(U32(&D().WegX31, 16), 1u);
+}
+
 TEST_F(X31Page, SwitchingOffResetsTheTeisAndTheProtocolButOpeningChangesNothing) {
     Device(0);
     K().OptX31Op = 1;
@@ -324,11 +372,18 @@
     // channels without sharing would be lost if filling the page ran the same resets as a user's
     // selection.
     D().WegX31 = TCfgWegX31{5, 1, 2, 0, 0, 7};
+    // Copied before Open, because a later copy would already hold whatever filling had written.
+    const TCfgWegX31 loaded = D().WegX31;
     TFrame_WegX31& p = Open();
     EXPECT_EQ(p.CBoxChanExt->Text(), "2") << "filling shows the record's counts";
-    const TCfgWegX31 loaded = D().WegX31;
+    EXPECT_EQ(std::memcmp(&loaded, &D().WegX31, sizeof loaded), 0) << "filling writes nothing";
     ASSERT_TRUE(Store());
     EXPECT_EQ(std::memcmp(&loaded, &D().WegX31, sizeof loaded), 0) << "opening and leaving keeps the record";
+    // The record has the protocol and the internal count at 0 already. Sharing moves both away
+    // from it, so that the checks below see the reset and not the starting values.
+    p.CBoxPrtkInt->UserSelect(1);
+    ASSERT_EQ(p.CBoxPrtkInt->ItemIndex(), 1);
+    ASSERT_EQ(p.CBoxChanInt->Text(), "1");
     p.CBoxX31Activ->UserSelect(0);
     EXPECT_EQ(p.CBoxX31Tei->ItemIndex(), 0);
     EXPECT_EQ(p.CBoxX31TeiInt->ItemIndex(), 0);
